The write-back tests leave several parts of the field contract open. After a store, bytes behind the field are not compared. No test covers an item that cannot be read, and nothing checks which bits a box entry stands for. Only the caching form is written back as a whole, with all its fields editable, so a reader asked for read-only or blank fields would go unnoticed. Please cover these cases, and run every page form through a write-back of its sensed values. A stray write changes drive settings nobody touched, so the tests must catch it.

The table loop stores one value and then looks at two things in the page: the field's own bytes, and the bytes ahead of the field. The second check compares `bytes.at(0, field.byte)` with the same range of a new `PageBytes`, and the comment beside it says that nothing else moved. That is more than the check proves. A store that spilled into the byte right behind its field would pass, because nothing compares that byte.

The likeliest mistakes in such a store are a wrong byte count or a wrong start, and a count that is one too large damages exactly the side that is not compared. I therefore want to compare the whole page. The expected page is a newly built one with `c.after` copied in at `field.byte`. This includes the old comparison of the leading bytes, so no check is lost, and it also covers all bytes up to the end of the page.

The second gap is the type of `value` in `Case`. It is an `int64_t`, so a case can only describe an item that was read successfully. `ModeFieldStore` takes a `ModeItemValue`, which is an optional number, and an empty one means that the item could not be read. If the member has that type, the existing rows keep compiling, since a plain number converts to the optional. New rows can then pass `std::nullopt`.

For an unreadable item I expect `modeFieldUnreadable`, an unchanged byte and no message, provided the field is editable. I try this on a bit, a method and a one-byte number, because boxes and numbers probably take different paths inside the store. With a mask of 00h the one-byte field is read-only, so the missing value must not matter and the result is `modeOk`. The empty message follows from the result having a general text of its own, whereas only a refused field brings its own text.

The same table gets a few number cases. Storing 3 into the upper half of A5h gives 35h, which shows that the low half survives. Storing 258 in two bytes gives 01h 02h. Values such as 65535 cannot show a swapped byte order, because both bytes are FFh. For one byte, 256 is the smallest positive value that has to be refused, and its message ends in 00000100.

The third gap concerns the boxes. The test of the method box collects only `entry.text`, so it pins what the user sees and not what the entry writes. An entry labelled 6h that carried the bits of 4h would pass there. I collect `entry.bits` beside the texts and expect 0, 3, 4, 6 and 15, in the same order as the labels.

A fixed list for one box is not enough, because every box index has to arrive in the page as the bits of its entry. A new test goes through the editable fields of each form, builds the box for the sensed value and stores each index into a fresh copy of the page. The expected byte keeps the neighbouring bits and replaces only the group given by `field.bit` and `ModeFieldBits`. Afterwards the box of the stored value must have the same index as `current`.

The fresh copy matters for methods. The page is filled with A5h, so a method in the low half of a byte reads as 5h, which is not among the five fixed entries and gets an entry of its own. Once another entry is stored, that extra entry no longer belongs to the box. If the page were reused, the later indexes would refer to a shorter list, and the test would fail for a reason of its own making.

The fourth gap is the write-back of a whole form. The present test uses `kModePage08h` and expects `asked.size()` to equal the number of fields, so each field is editable there. The declaration of `ModeFormWriteBack` promises that the reader is asked only for editable fields, and this test cannot notice a break of that promise. A reader that was asked for each field regardless would give the same list.

I extend that test with two more runs. In the first, 1005 has no item, so the run must end with `modeFieldUnreadable` at that field. In the second, the mask at byte 3 is F0h and 1004 is set to 5, while the item for 1005 is still missing. Byte 3 holds 34h at that point and must become 54h, the result must be `modeOk`, and exactly one field fewer is asked for. The page can be compared after both stopped runs too, because the items that precede 1005 equal what the page already holds.

These runs need the same reader several times, so I move the lambda into a small helper that returns the outcome together with the asked ids. The present lambda uses `items[field.id]`, which quietly creates a zero for an unknown id. That would turn a missing item into a valid value, so the helper uses `find` and answers `std::nullopt` instead. Keeping the lambda and adding a second one beside it would leave two readers with different rules in one file.

With the helper in place, running all forms is cheap. Each form is built with fills of 00h, A5h and FFh and with mask bytes of 00h, 0Fh and FFh, and is written back from `ItemsAsSensed`. The page must come back identical, and the asked ids must equal the fields that `ModeFieldRead` calls editable, in row order. The 0Fh mask is the interesting one, since low nibbles are editable while whole-byte numbers are not, unless their row says they always are. I compute the expected ids from the read state instead of listing them per form, because the rule being tested is that reading and writing agree on what is editable.

The short caching page needs one addition. So far it stores a single blank field, 1019, and checks that neither a refusal nor a message results. I erase the items of the six blank ids, set 1005 to 4 and write the whole form back. If the write-back asked for any of the six, it would get no value and stop with `modeFieldUnreadable`. The expected result is `modeOk`, with byte 3 going from 00h to 04h and the rest of the twelve bytes unchanged.

I leave two things unasserted. The first is whether `ModeWriteBack::field` is set for an unreadable item, since its comment speaks only of the refused field. The second is whether fields stored before a refusal stay in the page, because the declaration does not settle that. In the extended test those fields have the same values either way, so the comparison does not depend on the answer. A failure in the loops names the form's help topic and the fill and mask, or the field, so it can be traced without a debugger.

@@ -43,10 +43,35 @@
     }
 };
 
+const ModePageForm* const kForms[] = {
+    &kModeHeaderForm, &kModePage00h, &kModePage01h, &kModePage02h, &kModePage03h, &kModePage04h, &kModePage07h,
+    &kModePage08h, &kModePage09h, &kModePage0Ah, &kModePage0Ch, &kModePage19h, &kModePage1Ch,
+};
+
+// The outcome of one write-back of a whole form, and the ids it asked for in the order of asking.
+struct FormRun {
+    ModeWriteBack done;
+    std::vector<uint16_t> asked;
+};
+
+// Writes a form back from items. An id that items does not hold stands for an unreadable item.
+FormRun WriteFormBack(const ModePageForm& form, const ModeFormBytes& bytes, const ModeItems& items)
+{
+    FormRun run;
+    run.done = ModeFormWriteBack(form, bytes, [&](const ModeField& field) -> ModeItemValue {
+        run.asked.push_back(field.id);
+        auto item = items.find(field.id);
+        if (item == items.end())
+            return std::nullopt;
+        return item->second;
+    });
+    return run;
+}
+
 // Runs each field kind through one read and one store. A field is editable when the mask covers
 // all of its bits; with a part of them it is read-only, and storing then reports modeOk and leaves
 // the bytes alone. A value that is too large is refused with a message, while a box index without
-// an entry is modeFieldUnreadable and has none.
+// an entry, or an item without a value, is modeFieldUnreadable and has none.
 TEST(ModeWriteBack, EveryKindByMaskAndValue)
 {
     struct Case {
@@ -57,7 +82,7 @@
         // For a box this is the index of the chosen entry, not the field's value: 4 in the method
         // box stands for Fh. It is 64 bits wide so that negative numbers and 4294967296 can be
         // tried too.
-        int64_t value;                   // the item's value
+        ModeItemValue value;             // the item's value, nullopt when it cannot be read
         ModeFieldState state;
         ModeResult result;
         std::vector<uint8_t> after;      // the field's bytes
@@ -124,6 +149,22 @@
         {"write protect", kModeHeaderForm, 1002, {0xFF}, 0, modeFieldReadOnly, modeOk, {0xA5}, ""},
         {"hexadecimal text", kModePage0Ch, 1009, std::vector<uint8_t>(8, 0xFF), 0, modeFieldReadOnly, modeOk,
          std::vector<uint8_t>(8, 0xA5), ""},
+
+        // The upper half of a shared byte, the byte order, and the first value over a limit.
+        {"four bits, upper half", kModePage08h, 1004, {0xF0}, 3, modeFieldEditable, modeOk, {0x35}, ""},
+        {"two bytes, high byte first", kModePage0Ch, 1004, {0xFF, 0xFF}, 258, modeFieldEditable, modeOk,
+         {0x01, 0x02}, ""},
+        {"one byte, 256", kModePage01h, 1009, {0xFF}, 256, modeFieldEditable, modeFieldRefused, {0xA5},
+         "Field Value cannot exceed 255,id:1009, value:00000100"},
+
+        // An item that cannot be read matters only where the field would be written.
+        {"bit, unreadable", kModePage01h, 1001, {0x80}, std::nullopt, modeFieldEditable, modeFieldUnreadable, {0xA5}, ""},
+        {"method, unreadable", kModePage1Ch, 1006, {0x0F}, std::nullopt, modeFieldEditable, modeFieldUnreadable,
+         {0xA5}, ""},
+        {"one byte, unreadable", kModePage01h, 1009, {0xFF}, std::nullopt, modeFieldEditable, modeFieldUnreadable,
+         {0xA5}, ""},
+        {"one byte, unreadable, none changeable", kModePage01h, 1009, {0x00}, std::nullopt, modeFieldReadOnly, modeOk,
+         {0xA5}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +178,11 @@
         EXPECT_EQ(ModeFieldStore(field, c.value, bytes.bytes(), message), c.result);
         EXPECT_EQ(bytes.at(field.byte, c.after.size()), c.after);
         EXPECT_EQ(message, c.message);
-        // Compares the bytes ahead of the field with those of a newly built page.
-        EXPECT_EQ(bytes.at(0, field.byte), PageBytes(c.form.pageCode).at(0, field.byte));   // nothing else moved
+        // The whole page, before and behind the field, against a newly built one with only the
+        // field's bytes replaced: nothing else moved.
+        PageBytes expected(c.form.pageCode);
+        std::copy(c.after.begin(), c.after.end(), expected.page.begin() + field.byte);
+        EXPECT_EQ(bytes.page, expected.page);
     }
 }
 
@@ -200,8 +244,12 @@
     // the fourth entry, hence 3.
     ModeBox method = ModeFieldBox(FieldOf(kModePage1Ch, 1006), 6);
     std::vector<std::string> texts;
-    for (const ModeBoxEntry& entry : method.entries)
+    std::vector<int> bits;
+    for (const ModeBoxEntry& entry : method.entries) {
         texts.push_back(entry.text);
+        bits.push_back(entry.bits);
+    }
+    EXPECT_EQ(bits, (std::vector<int>{0, 3, 4, 6, 15}));
     EXPECT_EQ(texts, (std::vector<std::string>{"0h", "3h", "4h", "6h", "Fh"}));
     EXPECT_EQ(method.current, 3u);
     EXPECT_EQ(method.shape.visibleColumns, 5);
@@ -230,29 +278,93 @@
     // Copied before the write-back and then patched at byte 3 alone, so the comparison also
     // catches a change anywhere else in the page.
     std::vector<uint8_t> before = caching.page;
-    std::vector<uint16_t> asked;
-    // Notes the ids in the order in which they are asked for; the checks on order and on stopping
-    // early rest on this list.
-    auto read = [&](const ModeField& field) -> ModeItemValue {
-        asked.push_back(field.id);
-        return items[field.id];
-    };
-    ModeWriteBack done = ModeFormWriteBack(kModePage08h, caching.bytes(), read);
-    EXPECT_EQ(done.result, modeOk);
+    FormRun run = WriteFormBack(kModePage08h, caching.bytes(), items);
+    EXPECT_EQ(run.done.result, modeOk);
     before[3] = 0x34;
     EXPECT_EQ(caching.page, before);
-    EXPECT_EQ(asked.front(), 1011);   // the fields' own order
-    EXPECT_EQ(asked.size(), kModePage08h.fields.size());
+    EXPECT_EQ(run.asked.front(), 1011);   // the fields' own order
+    EXPECT_EQ(run.asked.size(), kModePage08h.fields.size());
 
     // 16 as a priority: refused at that field, the ones after it never asked.
     items[1005] = 16;
-    asked.clear();
-    done = ModeFormWriteBack(kModePage08h, caching.bytes(), read);
-    EXPECT_EQ(done.result, modeFieldRefused);
-    ASSERT_NE(done.field, nullptr);
-    EXPECT_EQ(done.field->id, 1005);
-    EXPECT_EQ(done.message, "Field Value cannot exceed 15");
-    EXPECT_EQ(asked.back(), 1005);
+    run = WriteFormBack(kModePage08h, caching.bytes(), items);
+    EXPECT_EQ(run.done.result, modeFieldRefused);
+    ASSERT_NE(run.done.field, nullptr);
+    EXPECT_EQ(run.done.field->id, 1005);
+    EXPECT_EQ(run.done.message, "Field Value cannot exceed 15");
+    EXPECT_EQ(run.asked.back(), 1005);
+    EXPECT_EQ(caching.page, before);
+
+    // An item that cannot be read stops the form at the same place.
+    items.erase(1005);
+    run = WriteFormBack(kModePage08h, caching.bytes(), items);
+    EXPECT_EQ(run.done.result, modeFieldUnreadable);
+    EXPECT_EQ(run.asked.back(), 1005);
+    EXPECT_EQ(caching.page, before);
+
+    // With the low half of byte 3 not changeable, 1005 is not asked for and its item not missed.
+    caching.mask[3] = 0xF0;
+    items[1004] = 5;
+    run = WriteFormBack(kModePage08h, caching.bytes(), items);
+    EXPECT_EQ(run.done.result, modeOk);
+    before[3] = 0x54;
+    EXPECT_EQ(caching.page, before);
+    EXPECT_EQ(run.asked.size(), kModePage08h.fields.size() - 1);
+}
+
+// Without an edit a form leaves its page as it was, whatever the page holds and the mask allows,
+// and asks for exactly the fields that read as editable.
+TEST(ModeWriteBack, EveryFormGoesBackAsSensed)
+{
+    for (const ModePageForm* form : kForms) {
+        for (uint8_t fill : {0x00, 0xA5, 0xFF}) {
+            for (uint8_t changeable : {0x00, 0x0F, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << form->helpTopic << ", fill " << int{fill} << ", mask "
+                                                << int{changeable});
+                PageBytes bytes(form->pageCode, fill);
+                std::fill(bytes.mask.begin() + 2, bytes.mask.end(), changeable);
+                std::vector<uint16_t> editable;
+                for (const ModeField& field : form->fields) {
+                    if (ModeFieldRead(field, bytes.bytes()).state == modeFieldEditable)
+                        editable.push_back(field.id);
+                }
+                const std::vector<uint8_t> before = bytes.page;
+                FormRun run = WriteFormBack(*form, bytes.bytes(), ItemsAsSensed(*form, bytes.bytes()));
+                EXPECT_EQ(run.done.result, modeOk);
+                EXPECT_EQ(run.asked, editable);
+                EXPECT_EQ(bytes.page, before);
+            }
+        }
+    }
+}
+
+TEST(ModeWriteBack, EveryBoxEntryStoresItsOwnBits)
+{
+    for (const ModePageForm* form : kForms) {
+        PageBytes sensed(form->pageCode);
+        std::fill(sensed.mask.begin() + 2, sensed.mask.end(), 0xFF);
+        for (const ModeField& field : form->fields) {
+            ModeFieldView view = ModeFieldRead(field, sensed.bytes());
+            if (view.state != modeFieldEditable)
+                continue;
+            SCOPED_TRACE(testing::Message() << form->helpTopic << ", field " << field.id);
+            const ModeBox box = ModeFieldBox(field, view.value);
+            EXPECT_EQ(box.entries.empty(), !ModeFieldBoxed(field));
+            for (size_t i = 0; i < box.entries.size(); ++i) {
+                // A fresh copy each time: a method's own entry exists only while the page holds it.
+                PageBytes bytes = sensed;
+                std::string message;
+                EXPECT_EQ(ModeFieldStore(field, static_cast<int64_t>(i), bytes.bytes(), message), modeOk) << i;
+                // The field's bits come from the entry, its neighbours in the byte stay as sensed.
+                const unsigned group = ((1u << ModeFieldBits(field)) - 1) << field.bit;
+                PageBytes expected = sensed;
+                uint8_t& held = expected.page[field.byte];
+                held = static_cast<uint8_t>((held & ~group) | (box.entries[i].bits << field.bit));
+                EXPECT_EQ(bytes.page, expected.page) << i;
+                EXPECT_EQ(ModeFieldBox(field, ModeFieldRead(field, bytes.bytes()).value).current, i);
+            }
+        }
+    }
 }
 
 TEST(ModeWriteBack, FieldsPastThePageOrTheMaskPageAreBlank)
@@ -273,6 +385,17 @@
     EXPECT_EQ(ModeFieldStore(FieldOf(kModePage08h, 1019), 99999, caching.bytes(), message), modeOk);
     EXPECT_EQ(message, "");
 
+    // The whole form goes back too. The blank fields have no items here, so asking for one of them
+    // would end in modeFieldUnreadable.
+    ModeItems items = ItemsAsSensed(kModePage08h, caching.bytes());
+    for (uint16_t id : {1016, 1017, 1018, 1010, 1019, 1020})
+        items.erase(id);
+    items[1005] = 4;
+    std::vector<uint8_t> before = caching.page;
+    before[3] = 0x04;
+    EXPECT_EQ(WriteFormBack(kModePage08h, caching.bytes(), items).done.result, modeOk);
+    EXPECT_EQ(caching.page, before);
+
     // A mask page shorter than the data's page.
     PageBytes exceptions(0x1C, 0);
     // Bytes 0 to 2 remain. Field 1001 is in byte 2 and still has its mask; 1006 lies behind it and
